In the voice settings tests, PresetFragmentsBelongToTheirRecord spells out its checks of the "zz" and "pp" fragments twice, once for the record read from the preset and once for the one written out and read back. The two groups have drifted apart, so each checks fields that the other skips. Both readings should face the same full set of checks, and a failure should say which reading it concerns.

The test reads a preset into p, checks the two fragments, writes p out, reads that file into back and checks the fragments again. Both groups repeat the null check on the handle, the division of GetHandleSize by sizeof(VoiceFragment) and the cast to VoiceFragment*. After that they differ. The first looks at both names, both parametric flags and the spectra pointer, but not at fullName, weight or TailleSpectre. The second looks at those three, but not at the name of the "pp" fragment or at either flag.

The drift has a cost. Suppose the reader loses the weight, so that read[0].weight is 0 instead of 5. The first group passes under the present lines, and the failure only appears at again[0].weight, where it could equally be the writer's fault. With one shared set of checks, the first reading fails at once with 0 against 5. Now suppose the writer shortens the name "pp" to "p". Nothing looks at again[1].name today, and the comparison of FormatVoicePreset(p) with FormatVoicePreset(back) probably passes too, because both texts would carry the same "p". The shared checks compare back's second name with "pp" and fail.

I put the union of the two groups into one function, ExpectPresetFragments, just above the test. Small accessors for the count and the cast would remove some repetition, but the two lists of expectations would still be separate and could drift again. A loop over the two records does not fit well either, since back only exists once p has been checked and written. The function takes a short description and passes it to SCOPED_TRACE, because a failed expectation inside it would otherwise report the same line for either record. Keeping the trace inside the function also stops it from labelling later failures in the test.

The null and count checks have to stay fatal, since the code after them dereferences the handle and indexes two fragments. A fatal assertion in a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The spectra pointer is also checked before index 5 is used, and this now protects the second reading as well. The pointer named read stays in the test, with its warning about the set moving, because the comparison with the copy's spectra further down still needs it.

The added expectations should hold with the program as it stands. The record read back already has the full name "test", the weight 5 and three values per spectrum, and it can only have got them from p through the written file. The name and the flags on the second reading follow from p's own checked values, provided that the writer emits them faithfully, which is what a round trip should pin down. Every expectation in the two present groups is kept.

@@ -326,6 +326,29 @@
   }
 }
 
+// The two fragments of the next test's preset, "zz" then "pp", whole in the record. The trace says
+// which reading failed, since the checks are the same for each.
+void ExpectPresetFragments(const VoiceParameters& params, const char* reading) {
+  SCOPED_TRACE(reading);
+  ASSERT_NE(nullptr, params.fragments);
+  // The number of fragments is not stored: it is the handle's size divided by the size of a
+  // fragment.
+  ASSERT_EQ(2, GetHandleSize(params.fragments) / static_cast<int32_t>(sizeof(VoiceFragment)));
+  const VoiceFragment* fragments = reinterpret_cast<VoiceFragment*>(*params.fragments);
+  EXPECT_STREQ("zz", fragments[0].name);
+  EXPECT_STREQ("test", fragments[0].fullName);
+  EXPECT_EQ(5, fragments[0].weight);
+  // The parametric flag tells which side of variant holds the data: 0 for the spectra, 1 for the
+  // tracks.
+  EXPECT_EQ(0, fragments[0].parametric);
+  EXPECT_EQ(3, fragments[0].variant.spectral.TailleSpectre);
+  ASSERT_NE(nullptr, fragments[0].variant.spectral.spectra);
+  EXPECT_FLOAT_EQ(6, fragments[0].variant.spectral.spectra[5]);
+  EXPECT_STREQ("pp", fragments[1].name);
+  EXPECT_EQ(1, fragments[1].parametric);
+  EXPECT_FLOAT_EQ(500, fragments[1].variant.parametric.tracks[kPrmF1].Val);
+}
+
 // A fragment block inside a preset joins the destination's own set; a copy
 // of the record has its own spectra.
 TEST_F(VoiceSettings, PresetFragmentsBelongToTheirRecord) {
@@ -342,37 +365,17 @@
   VoiceParameters p{};
   ASSERT_EQ(1, ReadVoicePresetFile(path.c_str(), &p));
   EXPECT_FLOAT_EQ(7, p.timeShiftMax) << "the keys after a fragment are read";
-  ASSERT_NE(nullptr, p.fragments);
-  // The number of fragments is not stored: it is the handle's size divided by the size of a
-  // fragment.
-  ASSERT_EQ(2, GetHandleSize(p.fragments) / static_cast<int32_t>(sizeof(VoiceFragment)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetFragments(p, "read from the preset"));
   // This points into the handle's block, which may move when the set grows. It must not be used
   // after the second reading below, which appends to the same set.
   const VoiceFragment* read = reinterpret_cast<VoiceFragment*>(*p.fragments);
-  EXPECT_STREQ("zz", read[0].name);
-  // The parametric flag tells which side of variant holds the data: 0 for the spectra, 1 for the
-  // tracks.
-  EXPECT_EQ(0, read[0].parametric);
-  ASSERT_NE(nullptr, read[0].variant.spectral.spectra);
-  EXPECT_FLOAT_EQ(6, read[0].variant.spectral.spectra[5]);
-  EXPECT_STREQ("pp", read[1].name);
-  EXPECT_EQ(1, read[1].parametric);
-  EXPECT_FLOAT_EQ(500, read[1].variant.parametric.tracks[kPrmF1].Val);
 
   // Written out and read back, the fragments come back as they were.
   const std::string written = folder_.File("written.prv");
   ASSERT_TRUE(WriteVoicePresetFile(written.c_str(), &p));
   VoiceParameters back{};
   ASSERT_EQ(1, ReadVoicePresetFile(written.c_str(), &back));
-  ASSERT_NE(nullptr, back.fragments);
-  ASSERT_EQ(2, GetHandleSize(back.fragments) / static_cast<int32_t>(sizeof(VoiceFragment)));
-  const VoiceFragment* again = reinterpret_cast<VoiceFragment*>(*back.fragments);
-  EXPECT_STREQ("zz", again[0].name);
-  EXPECT_STREQ("test", again[0].fullName);
-  EXPECT_EQ(5, again[0].weight);
-  EXPECT_EQ(3, again[0].variant.spectral.TailleSpectre);
-  EXPECT_FLOAT_EQ(6, again[0].variant.spectral.spectra[5]);
-  EXPECT_FLOAT_EQ(500, again[1].variant.parametric.tracks[kPrmF1].Val);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresetFragments(back, "written out and read back"));
   EXPECT_EQ(FormatVoicePreset(p), FormatVoicePreset(back));
   ReleaseVoiceFragments(&back);
 
